Once a scissor is set, intersecting it with a second rectangle goes wrong if the current transform has been scaled to zero or nearly so. The old scissor's back-end coordinates are treated as coordinates of the current space, so the new clip can land outside the old one or shrink to almost nothing. currentScissorRect reports the same misplaced rectangle. In this situation, the intersection should stay within the old scissor's bounding box, and the query should report an empty rectangle. Results under ordinary, invertible transforms must not change.

The scissor is stored as a centre transform into back-end space plus half extents. To intersect it with a rectangle given in the current space, scissorAsRect multiplies that transform by the inverse of the current one and takes the bounding box. This only works if the current transform has an inverse. transformInverse returns 0 and writes the identity when the absolute determinant is below 1e-6, but scissorAsRect ignores the return value. Multiplying by the identity changes nothing, so the rectangle it produces is still in back-end space, while both of its callers read it as current space.

Such transforms are easy to reach. An animation that scales an element down to nothing passes through them, and a strongly zoomed-out view can get there while the element still covers many pixels, because its own coordinates are large. So this is about transforms that are nearly singular as well as those that are exactly singular.

Take a scissor of (10, 20, 100, 50) set under the identity, so its centre is (60, 45) and its extents are (50, 25). Now let the current transform be [0, 0, 0, 1, 200, 0], which sends every point to x = 200, and intersect with (0, 0, 30, 30). At present the overlap comes out as (10, 20, 20, 10) in what is taken for current space. setScissor then maps its centre (20, 25) to (200, 25) and stores extents (10, 5). The old scissor ends at x = 110, so the new one is centred outside it and yet claims a positive size.

The second case does more visible harm. Keep the same scissor, let the transform be a uniform scale of 0.0005, and intersect with (0, 0, 100000, 100000). That rectangle covers 0 to 50 on both back-end axes, so the right answer is x from 10 to 50 and y from 20 to 50. Instead, the present code intersects 10 to 110 and 20 to 70 as if they were local units and scales the result down. The clip ends up about 0.05 units wide near the origin, and practically everything is cut away.

The simplest remedy is to store an empty scissor whenever the inverse is missing. That suits the first example but not the second, where a 40 by 30 region should survive. It would also outlast the problem: a later transform can scale a tiny but non-zero matrix back up, and the state would still hold the empty clip. I prefer to do the intersection in back-end space, where the old scissor already lives and no inverse is needed.

For that, setScissor takes the space its rectangle is given in, rather than always using the current transform. When scissorAsRect reports failure, intersectScissor takes the bounding box of the old scissor as it stands and then calls setScissor with the new rectangle under the current transform. It takes the bounding box of that as well and switches the target space to the identity. The common intersection code then runs on the two boxes. Letting setScissor place the new rectangle also reuses its clamping of negative sizes. The scissor it writes there is temporary, since the final setScissor call overwrites it.

With these lines, the first example compares (10, 20, 100, 50) with (200, 0, 0, 30). The width clamps to 0 and the stored extents are (0, 5), which is an empty clip. The second compares (10, 20, 100, 50) with (0, 0, 50, 50) and stores centre (30, 35) with extents (20, 15), apart from rounding. If the old scissor is rotated, its bounding box is used, which is the same approximation the ordinary path already makes.

currentScissorRect cannot answer in back-end units, because its contract is current space. I start its local rectangle at zero, so a failed conversion reports (0, 0, 0, 0). For a nearly singular transform this is a simplification: a very large local rectangle would exist in theory. A caller that uses the query for culling would probably skip such content, so this deserves a sentence in the comment. The outputs stay untouched when no scissor is set, because that early return comes first.

The first scissor in a state needs no inverse, so that branch still stores the rectangle under the current transform as before. For invertible transforms the arithmetic is also the same: the same product with the inverse, the same projection through the absolute matrix terms, and the same minimum and maximum, with x, y, w and h merely read from an array. Both changed helpers sit in the anonymous namespace, so their signatures are free to change and the public functions keep theirs.

Tests should pin down both examples by reading the scissor from the top state, allowing a small tolerance for the scaled one. They should also check that the query gives four zeros under the flattening transform and leaves its outputs alone without a scissor. A third test should intersect two rectangles under a translation and a 90-degree rotation, to guard the ordinary path. A negative width passed under a singular transform should give zero extent on that axis when the transform does not mix the axes.

@@ -61,48 +61,59 @@
     return p.renderCreate != nullptr && p.renderCreateTexture != nullptr && p.renderDeleteTexture != nullptr && p.renderUpdateTexture != nullptr && p.renderGetTextureSize != nullptr && p.renderViewport != nullptr && p.renderCancel != nullptr && p.renderFlush != nullptr && p.renderFill != nullptr && p.renderStroke != nullptr && p.renderTriangles != nullptr;
 }
 
-// Sets the scissor to (x, y, w, h) in current transform space.
-void setScissor (Context* ctx, float x, float y, float w, float h)
-{
-    State* state = getState (ctx);
+// Sets the scissor to (x, y, w, h), given in the space that the transform `space` maps to back-end
+// space: the current transform for user coordinates, the identity for back-end ones.
+void setScissor (State* state, const float* space, float x, float y, float w, float h)
+{
     // Negative sizes clamp to 0, giving an empty scissor rather than the negative extent that
     // marks no scissor at all.
     w = std::max (0.0f, w);
     h = std::max (0.0f, h);
 
     // The scissor is kept as a centre transform plus half extents: x 10, y 20, w 100, h 50 gives
-    // centre (60, 45) and extents (50, 25). Mapping the centre through the current transform fixes
-    // it in place when the transform later changes.
+    // centre (60, 45) and extents (50, 25). Mapping the centre to back-end space fixes it in place
+    // when the current transform later changes.
     transformIdentity (state->scissor.transform);
     state->scissor.transform[4] = x + w * 0.5f;
     state->scissor.transform[5] = y + h * 0.5f;
-    transformMultiply (state->scissor.transform, state->transform);
+    transformMultiply (state->scissor.transform, space);
 
     state->scissor.extent[0] = w * 0.5f;
     state->scissor.extent[1] = h * 0.5f;
 }
 
-// The scissor (which must be set) as an axis-aligned rectangle in current
-// transform space: its bounding box when the two spaces differ by a rotation.
-void scissorAsRect (const State* state, float* rect)
-{
-    float p[6];
-    float inverse[6];
-    // Multiplying by the inverse of the current transform expresses the scissor in current space;
-    // the half extents, projected through the absolute matrix terms, give the bounding box's half
+// The bounding box (x, y, w, h) of a scissor in the space its transform maps to.
+void scissorBounds (const Scissor& scissor, float* rect)
+{
+    // The half extents, projected through the absolute matrix terms, give the bounding box's half
     // size. Under a 90-degree rotation, extents (50, 25) become (25, 50).
-    std::memcpy (p, state->scissor.transform, sizeof (p));
-    transformInverse (inverse, state->transform);
-    transformMultiply (p, inverse);
-
-    const float ex = state->scissor.extent[0];
-    const float ey = state->scissor.extent[1];
+    const float* p = scissor.transform;
+    const float ex = scissor.extent[0];
+    const float ey = scissor.extent[1];
     const float tex = ex * std::fabs (p[0]) + ey * std::fabs (p[2]);
     const float tey = ex * std::fabs (p[1]) + ey * std::fabs (p[3]);
     rect[0] = p[4] - tex;
     rect[1] = p[5] - tey;
     rect[2] = tex * 2.0f;
     rect[3] = tey * 2.0f;
+}
+
+// The scissor (which must be set) as an axis-aligned rectangle in current
+// transform space: its bounding box when the two spaces differ by a rotation.
+// Returns false and leaves rect alone when the current transform has no usable inverse.
+bool scissorAsRect (const State* state, float* rect)
+{
+    float inverse[6];
+    // On failure the inverse is the identity, which would pass back-end coordinates off as
+    // current ones.
+    if (transformInverse (inverse, state->transform) == 0)
+        return false;
+
+    // Multiplying by the inverse of the current transform expresses the scissor in current space.
+    Scissor local = state->scissor;
+    transformMultiply (local.transform, inverse);
+    scissorBounds (local, rect);
+    return true;
 }
 } // namespace
 
@@ -368,21 +379,34 @@
     // With no scissor yet, the rectangle is taken as it is.
     if (state->scissor.extent[0] < 0.0f)
     {
-        setScissor (ctx, x, y, w, h);
+        setScissor (state, state->transform, x, y, w, h);
         return;
     }
 
     float a[4];
+    float b[4] = { x, y, w, h };
+    float space[6];
+    std::memcpy (space, state->transform, sizeof (space));
+
     // The intersection is axis aligned in current space, so under a rotation it overlaps the old
     // scissor's bounding box, not the scissor itself.
-    scissorAsRect (state, a);
-
-    const float minX = std::max (a[0], x);
-    const float minY = std::max (a[1], y);
-    const float maxX = std::min (a[0] + a[2], x + w);
-    const float maxY = std::min (a[1] + a[3], y + h);
+    if (! scissorAsRect (state, a))
+    {
+        // A (nearly) flattened space cannot hold the old scissor, so both rectangles are compared
+        // as bounding boxes in back-end space. setScissor places the new one there; what it
+        // stores is replaced below.
+        scissorBounds (state->scissor, a);
+        setScissor (state, state->transform, x, y, w, h);
+        scissorBounds (state->scissor, b);
+        transformIdentity (space);
+    }
+
+    const float minX = std::max (a[0], b[0]);
+    const float minY = std::max (a[1], b[1]);
+    const float maxX = std::min (a[0] + a[2], b[0] + b[2]);
+    const float maxY = std::min (a[1] + a[3], b[1] + b[3]);
     // Disjoint rectangles give a width or height of 0: an empty scissor, not an unset one.
-    setScissor (ctx, minX, minY, std::max (0.0f, maxX - minX), std::max (0.0f, maxY - minY));
+    setScissor (state, space, minX, minY, std::max (0.0f, maxX - minX), std::max (0.0f, maxY - minY));
 }
 
 void currentScissorRect (Context* ctx, float* x, float* y, float* w, float* h)
@@ -392,7 +416,9 @@
     if (state->scissor.extent[0] < 0.0f)
         return;
 
-    float r[4];
+    // Under a transform without a usable inverse r stays zero: drawing is flattened to (almost)
+    // nothing there, so an empty rectangle is reported.
+    float r[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
     scissorAsRect (state, r);
     *x = r[0];
     *y = r[1];
